The layout reader tests say too little about where key slots begin and end. The older file form, with its shorter slots, is only read from files that succeed and end after a whole slot. For the current form, an end between slots is tried after the third slot alone, and an empty number in a single slot.

Please cover an end after any number of whole slots in the current form, an end inside a slot in the older form, and the reported line for an empty number in every slot of both forms. Miscounted slot lines give users wrong keys or misleading error lines.

The layout file is positional, so everything after the seven header lines depends on the reader counting slot lines correctly. The current form has 26 lines per slot. The older form lacks the Modify and Keycode lines and has 24. If that count is off by even one, every later slot is read from the wrong lines, often without any failure, because many lines hold plain numbers.

The helpers explain why the older form is thinly covered. `GoldenWithLine` replaces one line, but it always starts from `GoldenLines()`, which is the current form. `GoldenLines` can stop early through its `count` argument, but again only for the golden file. `OlderForm` returns joined bytes, so a case can neither replace a line of it nor end it inside a slot without splitting the text again.

I want the two operations to work on any list of lines. `FirstLines` takes lines and a count and keeps at most that many, and `WithLine` replaces one 1-based line and joins the result. `GoldenLines` and `GoldenWithLine` then become thin wrappers with the same signatures, so the cases that already call them get the same lines and bytes as before.

For the older form I prefer returning lines instead of bytes, under the name `OlderLines`. The alternative is to give `OlderForm` optional parameters for a line number, a replacement text and a cut, but that repeats what the golden helpers do and makes the call sites hard to read. With lines as the result, the existing four-name case only has to wrap the call in `JoinLines`, and its bytes stay the same.

The early end of the current form deserves a sweep and not one more hand-picked cut. `EveryFieldTable` suits this, because every stored field of every slot differs from its reset value and from the other slots. I write that table with `WriteLayout`, keep 7 + slots * 26 lines for each count from 0 to 60, and compare the whole table. The expected table starts as `ResetTable()` and takes over one more slot per step.

Two values show what the sweep pins down. With a count of 0 the file is only the seven header lines, so the settings are read and all slots must be reset. With a count of 2 there are 59 lines, so slots 0 and 1 must equal the written ones, while slot 2 and everything after it must be reset. A reader that leaks a field into the next slot, or drops the last complete one, fails with the count in the trace.

`FirstLines` silently returns fewer lines when the list is short, which is right for a helper but could hide a truncated writer output. The sweep therefore first asserts that the written file has at least 1567 lines. I use a lower bound, since the test only needs that many lines for its largest cut and has no interest in how the splitting treats the final line end.

For error lines I replace a number with a value that is empty, `X=`, and expect the read to fail at exactly that line. The name before the equals sign is irrelevant because the reader goes by position. I do this at line 18 of each slot, which is X, and at the last line of each slot, which is probably the beep duration and in any case should be a number. Line 18 is the same in both forms, since the older form drops only lines that come later in the slot.

One older-form slot is not enough here, and the numbers show why. In slot 1, line 18 of the older form is file line 7 + 24 + 18 = 49. A reader that wrongly used 26 lines per slot would treat file line 49 as line 16 of slot 1, which is still a number, and would report 49 all the same. In slot 8 the empty value is at file line 7 + 192 + 18 = 217. The wrong count would make that line 2 of slot 8, the label, and an empty label is accepted. The mistake shows only in some slots, so the sweep goes through all 60 slots.

The older form also needs an end inside a slot, which fits the case table. Today `OlderForm({"a", "Del", "", "Ctrl+a"})` always yields whole slots. With `FirstLines(OlderLines({"a", "Del", "b"}), 7 + 24 + 18)` the file has 49 lines: a complete first slot, and a second one that stops after X. The first key must have key value 0x04 and beep pitch 1. The second must keep an empty key name, key value 0 and beep pitch 5, although the uncut file holds the name `Del` and pitch 2 for it.

I deliberately check fields in that case and not the whole second slot. Its other fields come from the reset data file, so they would say nothing about which lines were read. The beep pitch and the key name are the useful ones, because `OlderLines` gives them values that differ from the reset ones. The key value matters too, since in this form it is derived from a name that the cut file never supplies for the second key.

The cost stays small. The error sweep builds each list of lines once per form and copies it for each replacement, giving 240 reads, and the early-end sweep adds 61. The traces name the form and the file line, or the number of whole slots, so a failure points at its cause. The opening comment should also state the older form's slot length, since it describes the offset arithmetic and would otherwise cover just the 26-line slots.

@@ -3,8 +3,10 @@
  * through Read, which always passes TestScale and CurrentSettings. The test then compares the Ok
  * flag, the 1-based error line and an optional check of the result. The edited golden file is 1567
  * lines: 7 header lines ([Setting2], five settings, [Key]) and 60 slots of 26 lines each, so
- * offsets below are written as 7 + slot * 26 + line. Further tests write with WriteLayout and read
- * the result back, check rectangles at another scale and refuse input over 64 MB.
+ * offsets below are written as 7 + slot * 26 + line. The older form has 24 lines per slot, so its
+ * offsets use 24 instead. Further tests write with WriteLayout and read the result back, end the
+ * file or break a number at every slot, check rectangles at another scale and refuse input over
+ * 64 MB.
  */
 #include <gtest/gtest.h>
 
@@ -45,24 +47,32 @@
     return ReadLayout(bytes, TestScale(), CurrentSettings());
 }
 
-// The default 1567 is the golden file's whole length (7 + 60 * 26), so GoldenLines(7 + 3 * 26)
-// stops right after the third slot; the min keeps resize from ever growing the vector.
-std::vector<std::string> GoldenLines(size_t count = 1567) {
-    std::vector<std::string> lines = SplitLines(ReadDataFile("edited_layout.ckf"));
+// At most the first count lines; the min keeps resize from ever growing the vector.
+std::vector<std::string> FirstLines(std::vector<std::string> lines, size_t count) {
     lines.resize(std::min(count, lines.size()));
     return lines;
 }
 
-// The edited golden file with one line replaced (1-based line number).
-std::string GoldenWithLine(size_t lineNumber, const std::string& text) {
-    std::vector<std::string> lines = GoldenLines();
-    // lineNumber counts from 1, so 10 replaces lines[9]; it must lie in 1..1567.
+// The lines joined to a file with one of them replaced (1-based line number).
+std::string WithLine(std::vector<std::string> lines, size_t lineNumber, const std::string& text) {
+    // lineNumber counts from 1, so 10 replaces lines[9]; it must lie in 1..lines.size().
     lines[lineNumber - 1] = text;
     return JoinLines(lines);
 }
 
-// A file in the older form: no Modify and Keycode lines.
-std::string OlderForm(const std::vector<std::string>& slotNames) {
+// The default 1567 is the golden file's whole length (7 + 60 * 26), so GoldenLines(7 + 3 * 26)
+// stops right after the third slot.
+std::vector<std::string> GoldenLines(size_t count = 1567) {
+    return FirstLines(SplitLines(ReadDataFile("edited_layout.ckf")), count);
+}
+
+// The edited golden file with one line replaced (1-based line number, in 1..1567).
+std::string GoldenWithLine(size_t lineNumber, const std::string& text) {
+    return WithLine(GoldenLines(), lineNumber, text);
+}
+
+// The lines of a file in the older form: no Modify and Keycode lines.
+std::vector<std::string> OlderLines(const std::vector<std::string>& slotNames) {
     std::vector<std::string> lines = {"[Setting]",
                                       "TouchDelay=4",
                                       "TouchSensitivity=6",
@@ -89,7 +99,7 @@
                 lines.push_back(line);
         }
     }
-    return JoinLines(lines);
+    return lines;
 }
 
 // One table row: ok is the expected Ok flag, errorLine the expected failing line (0 on success),
@@ -245,8 +255,18 @@
              // Of 40 characters only the first 31 are kept.
              EXPECT_EQ(r.table[0].Font.lfFaceName, std::string(31, 'F'));
          }},
+        {"older form: a file ending inside a slot leaves the unread fields reset",
+         JoinLines(FirstLines(OlderLines({"a", "Del", "b"}), 7 + 24 + 18)), true, 0,
+         [](const LayoutReadResult& r) {
+             // The first slot is whole; the second stops after X, before its name and BeepPitch.
+             EXPECT_EQ(r.table[0].Keycode, 0x04);
+             EXPECT_EQ(r.table[0].BeepPitch, 1);
+             EXPECT_EQ(r.table[1].KeycodeName, "");
+             EXPECT_EQ(r.table[1].Keycode, 0);
+             EXPECT_EQ(r.table[1].BeepPitch, 5);
+         }},
         {"older form: the key value comes from the name, slots are 24 lines",
-         OlderForm({"a", "Del", "", "Ctrl+a"}), true, 0,
+         JoinLines(OlderLines({"a", "Del", "", "Ctrl+a"})), true, 0,
          [](const LayoutReadResult& r) {
              // The older [Setting] header still reads its five settings by position.
              EXPECT_EQ(r.settings.TouchDelay, 4);
@@ -312,6 +332,47 @@
     }
 }
 
+// No slot of EveryFieldTable looks like a reset one, so a slot lost or read too far shows up.
+TEST(LayoutReader, AnEndAfterAnySlotKeepsTheSlotsBeforeItAndResetsTheRest) {
+    const KeyTable table = test::EveryFieldTable();
+    const std::vector<std::string> lines = SplitLines(WriteLayout(table, EditedSettings()));
+    ASSERT_GE(lines.size(), 1567u);
+    KeyTable expected = ResetTable();
+    for (int slots = 0; slots <= 60; ++slots) {
+        SCOPED_TRACE(slots);
+        // Each step puts one more whole slot into the file.
+        if (slots > 0)
+            expected[slots - 1] = table[slots - 1];
+        const LayoutReadResult r =
+            Read(JoinLines(FirstLines(lines, static_cast<size_t>(7 + slots * 26))));
+        ASSERT_TRUE(r.Ok) << r.Reason;
+        EXPECT_EQ(r.settings, EditedSettings());
+        EXPECT_EQ(r.table, expected);
+    }
+}
+
+// A wrong slot length may go unnoticed in one slot, where the empty value still meets a number; over
+// all 60 slots it also meets a text, which may be empty.
+TEST(LayoutReader, AnEmptyNumberIsReportedAtItsLineInEverySlotOfBothForms) {
+    for (const bool older : {false, true}) {
+        SCOPED_TRACE(older ? "older form" : "current form");
+        const std::vector<std::string> lines =
+            older ? OlderLines(std::vector<std::string>(60, "a")) : GoldenLines();
+        const int slotLines = older ? 24 : 26;
+        for (int s = 0; s < 60; ++s) {
+            // Line 18 of a slot is X in both forms; the last line is a number too.
+            for (const int line : {18, slotLines}) {
+                const int lineNumber = 7 + s * slotLines + line;
+                SCOPED_TRACE(lineNumber);
+                const LayoutReadResult r =
+                    Read(WithLine(lines, static_cast<size_t>(lineNumber), "X="));
+                EXPECT_FALSE(r.Ok);
+                EXPECT_EQ(r.errorLine, lineNumber);
+            }
+        }
+    }
+}
+
 TEST(LayoutReader, FontMembersTheFileDoesNotHoldComeBackAtTheirResetValues) {
     KeyTable table = ResetTable();
     table[0].Font.lfWidth = 12;
